The fake simulator records autopilot knob commands, but its dials do not move. A test can switch the heading mode with a command, yet `sim/autopilot/heading_up` leaves the heading dial where it was, so code that turns knobs by command cannot be tested by its effect.

Make the up and down commands for heading, altitude, vertical speed and airspeed move their dials by 1 degree, 100 ft, 100 fpm and 1 kt. Heading should wrap at north, and stepping altitude or airspeed down should stop at 0. `sim/autopilot/heading_sync` should set the heading dial to the current heading. Commands must still be recorded.

When a CMND packet arrives, `handle` pushes its path onto `commands_` and then compares it with four mode commands: servos, heading, vertical speed and autothrottle. Each match flips a state in `values_` between 0 and its `on` value. Any other path is recorded and changes no dataref. The modes therefore react to commands, but the dials that those modes follow do not. A dial can still be moved by writing its dataref, so the gap concerns only a client that turns the knobs by command.

For example, suppose the heading dial holds 359 and `sim/autopilot/heading_up` arrives. At present the command appears in `commands_` and the dial still reads 359. A test can prove that the command was sent, but not that the client follows the dial afterwards. With the new branch the sum is 360, `wrap_deg` computes `fmod(360 + 360, 360)`, and the dial reads 0. In the other direction, a dial at 0 steps to -1, and `fmod(-1 + 360, 360)` gives 359.

I keep the `else if` chain instead of introducing a table of commands. The dials follow three different rules: heading is circular, altitude and airspeed have a floor, and vertical speed is signed. A table would need an extra column for the rule and code to interpret it. Three small lambdas next to `toggle` express the same thing in the style that is already there, and each branch still shows the command and its step on one line. The comment that says each command flips its state has to be narrowed to mode commands, because it would otherwise be false.

The circular rule already exists in `fly`, which adds 360 before `fmod` so that a left turn across north stays positive. I move that arithmetic into `wrap_deg` and use it for both the aircraft's heading and the dial, so the two cannot drift apart. In `fly` the additions happen in the same order and the result is still cast to `float`, so the computed heading does not change. Heading 350 with a step of 1.5 still gives 351.5. The helper is good for inputs from -360 up, which covers one step down from any dial between 0 and 360.

Altitude and airspeed go through `std::max` with 0. An altitude dial at 50 that receives `sim/autopilot/altitude_down` would reach -50, so it stops at 0. Vertical speed must not share that floor, because a descent needs a negative value: a dial at 0 goes to -100 after one `sim/autopilot/vertical_speed_down`. A dial that was never set starts from 0, since `operator[]` creates it, just as it does for the mode states.

`sim/autopilot/heading_sync` belongs with the knob commands because it is the other common way to move the heading dial. It copies the heading into the dial, and it also has a visible effect on flight. With heading 350 and dial 10, `fly` sees a difference of 20 degrees and turns right. After the sync the dial is 350, the difference is 0, and the aircraft holds its heading. Like the other branches it runs under the lock that `handle` takes on entry, so no further synchronisation is needed.

Existing users should notice little. The link tests read `commands()`, and the path is still pushed before any branch is tried, so the recorded list keeps its content and order. The toggles keep their values. The only difference is that nine commands which used to have no effect on the dataref table now have one. I still have to check that no test sends one of them and then expects the dial to be unchanged, though that is probably not the case.

A test should send the CMND packets and read the dials back through `value`. It should pin the wrap in both directions, 359 to 0 and 0 to 359, the stop at 0 for altitude and airspeed, and a negative vertical speed. It should also check that a sync during a turn leaves the dial equal to a heading the aircraft then holds, and that each command still appears in `commands()`.

@@ -30,8 +30,17 @@
 constexpr const char* dial = "sim/cockpit2/autopilot/heading_dial_deg_mag_pilot";
 constexpr const char* servos = "sim/cockpit2/autopilot/servos_on";
 constexpr const char* heading_mode = "sim/cockpit2/autopilot/heading_mode";
+constexpr const char* altitude_dial = "sim/cockpit2/autopilot/altitude_dial_ft";
+constexpr const char* vvi_dial = "sim/cockpit2/autopilot/vvi_dial_fpm";
+constexpr const char* airspeed_dial = "sim/cockpit2/autopilot/airspeed_dial_kts_mach";
 // fly turns the heading at most this many degrees per second of elapsed time.
 constexpr double turn_deg_per_s = 3.0;
+
+// Brings a heading of -360 or more into 0 to 360, so 360 gives 0 and -1 gives 359. The added 360
+// keeps fmod's argument from going negative on a step left across north.
+float wrap_deg(double deg) {
+    return static_cast<float>(std::fmod(deg + 360.0, 360.0));
+}
 
 }  // namespace
 
@@ -117,6 +126,8 @@
 // RREF must be exactly 413 bytes: a 5-byte header, frequency at 5, index at 9 and a NUL-ended path
 // from 13. Frequency 0 drops that index. A frequency from 1 to 99 also sets the one reply rate
 // shared by every subscription.
+// Every CMND is recorded. The autopilot's mode commands also flip their modes, and its knob commands
+// move their dials.
 void FakeXPlane::handle(const std::string& p, const sockaddr_in& from) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (p.size() == 413 && p.compare(0, 5, std::string("RREF\0", 5)) == 0) {
@@ -141,13 +152,27 @@
     } else if (p.size() > 6 && p.compare(0, 5, std::string("CMND\0", 5)) == 0) {
         const std::string path = p.substr(5, p.find('\0', 5) - 5);
         commands_.push_back(path);
-        // Each command flips its state between 0 and `on`, so altitude_mode goes 4, 0, 4.
+        // A knob command moves its dial by one click. The heading dial wraps at north, the altitude
+        // and airspeed dials stop at 0, and the vertical speed dial goes negative for a descent.
+        auto turn = [&](const char* knob, float by) { values_[knob] += by; };
+        auto turn_from_zero = [&](const char* knob, float by) { values_[knob] = std::max(0.0f, values_[knob] + by); };
+        auto turn_heading = [&](float by) { values_[dial] = wrap_deg(values_[dial] + by); };
+        // Each mode command flips its state between 0 and `on`, so altitude_mode goes 4, 0, 4.
         // operator[] creates a missing state as 0 before it is compared.
         auto toggle = [&](const char* state, float on) { values_[state] = values_[state] == on ? 0.0f : on; };
         if (path == "sim/autopilot/servos_toggle") toggle(servos, 1);
         else if (path == "sim/autopilot/heading") toggle(heading_mode, 1);
         else if (path == "sim/autopilot/vertical_speed") toggle("sim/cockpit2/autopilot/altitude_mode", 4);
         else if (path == "sim/autopilot/autothrottle_toggle") toggle("sim/cockpit2/autopilot/autothrottle_enabled", 1);
+        else if (path == "sim/autopilot/heading_sync") values_[dial] = values_[heading];
+        else if (path == "sim/autopilot/heading_up") turn_heading(1);
+        else if (path == "sim/autopilot/heading_down") turn_heading(-1);
+        else if (path == "sim/autopilot/altitude_up") turn_from_zero(altitude_dial, 100);
+        else if (path == "sim/autopilot/altitude_down") turn_from_zero(altitude_dial, -100);
+        else if (path == "sim/autopilot/vertical_speed_up") turn(vvi_dial, 100);
+        else if (path == "sim/autopilot/vertical_speed_down") turn(vvi_dial, -100);
+        else if (path == "sim/autopilot/airspeed_up") turn_from_zero(airspeed_dial, 1);
+        else if (path == "sim/autopilot/airspeed_down") turn_from_zero(airspeed_dial, -1);
     }
 }
 
@@ -161,10 +186,8 @@
     // remainder(-340, 360) = 20, a right turn.
     double diff = std::remainder(values_[dial] - values_[heading], 360.0);
     const double step = std::min(std::abs(diff), turn_deg_per_s * seconds);
-    // With 0.5 s elapsed the step is 1.5, and fmod(350 + 1.5 + 360, 360) = 351.5. The added 360
-    // keeps fmod's argument positive on left turns.
-    double h = std::fmod(values_[heading] + std::copysign(step, diff) + 360.0, 360.0);
-    values_[heading] = static_cast<float>(h);
+    // With 0.5 s elapsed the step is 1.5, so heading 350 becomes 351.5.
+    values_[heading] = wrap_deg(values_[heading] + std::copysign(step, diff));
 }
 
 void FakeXPlane::reply() {
